Snapshot equality for KvSequencerState names its fields by hand. If a field is added to the struct and forgotten in the comparison, everything still compiles, and two snapshots that differ only in that field count as equal. The undo history then skips the record, and a remix slot looks unchanged. The build should fail when the struct gains or loses a field and this file has not been updated to match. The array fields should also be compared in one uniform way that rejects arrays of different lengths. Results for today's fields must stay the same.

The comment at the top of the file already admits the weakness. Move construction and assignment rely on the defaulted copy, so a new field travels with them for free, but equality names its fields by hand, and a new field "must be added there or edits to it will go unnoticed". Only that sentence protects the comparison. Nothing in the build checks it, and someone who adds a setting to the struct in the header has no reason to open this file.

A missed field does its damage quietly. The undo history skips a record that equals the newest one, and a remix slot counts as unchanged when its six snapshots equal the riffs. Suppose the struct gains a hypothetical `std::uint8_t swing`, and one snapshot holds 0 while the other holds 40, with all other fields equal. With the present lines the program compiles, `operator==` never looks at `swing`, and the answer is true. The user's edit then gets no undo step of its own.

I want the compiler to notice. A structured binding over a class with only public data members must supply exactly as many names as the class has non-static data members, and any other count is an error. `KvSequencerState` is such a struct, with 47 fields today. So I add a small function, `snapshotFieldList`, that binds all 47 names from a snapshot and does nothing else. With `swing` in the struct there are 48 fields against 47 names, and this file no longer compiles until someone updates it. Removing a field fails in the same way, with 46 fields against 47 names.

The tempting shortcut is to do the comparison through the bound names themselves, as in `steps` against `o.steps`. I reject it because bindings go by position, not by spelling. If two fields of the same type swapped places in the header, the bound name would refer to one field and the member on the other side to another, and equal snapshots could start to compare unequal. When the names serve only as a count, reordering the struct cannot change any result. The comparison keeps using real member names.

Another route is to put every field into a tuple and compare the tuples. That needs the bound names and then the same names again in the tuple, and the array fields need special treatment, because a tuple would compare them with the built-in `==`, which looks at addresses. It would also dissolve the separate tests and the comments beside them, such as the one explaining that exclusion flags compare as raw bytes. A `static_assert` on `sizeof` is shorter, but the size depends on the platform and on the standard library, and a small field can disappear into padding without changing it.

The array fields deserve attention for the same reason. Today each one is compared through `std::equal` with the field written three times, in the `begin`, the `end` and the other snapshot's `begin`. Someone adding an array field might well imitate the scalar tests and write `!=` instead. That compares two addresses, which differ for any two distinct snapshots, so a snapshot and its copy would never be equal. A helper, `equalEntries`, gives array fields one obvious form and names the field once per side.

The helper takes both arrays by reference with a single deduced length and entry type. Pairing `volumeLane`, with its 128 entries, against `o.gategridBlocks`, with 16, becomes a compile error, whereas the three-iterator `std::equal` would accept it and could read past the shorter array. It does not catch every slip: `volumeLane` and `volumeLaneExcluded` have the same type and length, so mixing those two still compiles. Inside, it is the same `std::equal` over the same entries, so results stay as they are. If `gategridBlocks[10]` is 1 in one snapshot and 0 in the other, the comparison is false before and after.

The guard has a limit that I want to state in its comment. The compiler checks that the list is complete, not that each listed name is also compared. Somebody could add `swing` to the list to silence the error and still leave it out of `operator==`. The error does bring them to this file, though, and the comments in both places say that the two belong together. I also group the settings and dice names in the same rows as the comparison, so the two can be read side by side.

The function is never called, so it needs `[[maybe_unused]]`, and so does the binding, or compilers may warn about both. It lives in an unnamed namespace outside the class, so the bound names do not shadow members. `std::size_t` calls for `<cstddef>`. The header comment has to change too, because its last sentence would no longer be true.

Run-time tests should pin down that behaviour is unchanged. A snapshot equals its copy, and changing one entry in each of the five array fields, including the last entry, makes the pair unequal. An exclusion flag of 1 against 2 must still count as different. The build guard itself cannot be covered by an ordinary unit test, but it is easy to check by hand: adding a temporary field to the struct should stop this file from compiling.

@@ -1,14 +1,59 @@
 /*
  * Moves and compares riff snapshots. Move construction runs through move assignment, which relies
  * on the defaulted copy for everything but the bend storage, so a new field is carried along
- * without extra code. Equality instead names its fields by hand, and a new field must be added
- * there or edits to it will go unnoticed.
+ * without extra code. Equality instead names its fields by hand, and edits to a field missing there
+ * would go unnoticed. snapshotFieldList therefore stops the build when the struct gains or loses a
+ * field, as a reminder to bring equality up to date as well.
  */
 #include "model/riff/KvSequencerState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+// Never called: it exists to be compiled. A structured binding must give exactly as many names as
+// the struct has fields, so a field added to or removed from KvSequencerState is an error here.
+// Whoever mends the list must mend operator== too; the compiler does not check that a field listed
+// here is also compared there.
+//
+// Names bind by position, so keep them in the order of the struct. The rows of settings and dice
+// fields are those of operator==, so that the two can be read side by side.
+[[maybe_unused]] void snapshotFieldList (const KvSequencerState& snapshot) noexcept
+{
+    [[maybe_unused]] const auto& [
+        steps,
+        notes, fillAmount, fillRandom, unfilledNotes, filledNotes,
+        bends, volumeLane, volumeLaneExcluded,
+        quantization, stepsCount, range, shuffle,
+        motion, infinityMode, infinitySteps,
+        infinityActive, scaleType, scaleKey,
+        octave, isActive, bypassVolume,
+        bypassDensity, bypassBend, foldActive,
+        gategridBlocks, gategridLocks, gategridPlaybackSpeed,
+        diceLockPitch, diceLockVolume,
+        diceLockDensity, diceLockBend,
+        dicePitchRangeLock, dicePitchRange,
+        diceVolumeRange, diceDensityRange,
+        diceBendRange, diceVolumeFullRange,
+        diceRootNotes, diceRootGhostFill,
+        diceComplexity, diceRepeatNotes,
+        diceStaccatoNotes, diceLegatoNotes,
+        diceDensityNoteAmount, diceBendNoteAmount,
+        diceBendShapes
+    ] = snapshot;
+}
+
+// Compares two array fields entry by entry; the built-in == would compare their addresses, which
+// differ between any two snapshots. Arrays of different lengths do not compile.
+template <typename Entry, std::size_t length>
+bool equalEntries (const Entry (&a)[length], const Entry (&b)[length]) noexcept
+{
+    return std::equal (std::begin (a), std::end (a), std::begin (b));
+}
+} // namespace
 
 KvSequencerState::KvSequencerState (KvSequencerState&& other) noexcept
 {
@@ -40,8 +85,9 @@
 
 bool KvSequencerState::operator== (const KvSequencerState& o) const noexcept
 {
-    // Field order, stopping at the first difference: content first, where edits usually are.
-    if (! std::equal (std::begin (steps), std::end (steps), std::begin (o.steps)))
+    // Field order, stopping at the first difference: content first, where edits usually are. Every
+    // field in snapshotFieldList has to be compared somewhere below, arrays through equalEntries.
+    if (! equalEntries (steps, o.steps))
         return false;
 
     // The sounding notes can match while the lists behind the fill differ, so all three are
@@ -57,8 +103,8 @@
 
     // Exclusion flags compare as raw bytes: 1 and 2 both restore as excluded but count as
     // different here. getState writes only 0 or 1.
-    if (! std::equal (std::begin (volumeLane), std::end (volumeLane), std::begin (o.volumeLane))
-        || ! std::equal (std::begin (volumeLaneExcluded), std::end (volumeLaneExcluded), std::begin (o.volumeLaneExcluded)))
+    if (! equalEntries (volumeLane, o.volumeLane)
+        || ! equalEntries (volumeLaneExcluded, o.volumeLaneExcluded))
         return false;
 
     if (quantization != o.quantization || stepsCount != o.stepsCount || range != o.range || shuffle != o.shuffle
@@ -70,8 +116,8 @@
 
     // All 16 entries count. With block 10 active, a capture at 16 blocks stores 1 there and one at
     // 8 blocks stores 0, so the two differ.
-    if (! std::equal (std::begin (gategridBlocks), std::end (gategridBlocks), std::begin (o.gategridBlocks))
-        || ! std::equal (std::begin (gategridLocks), std::end (gategridLocks), std::begin (o.gategridLocks)))
+    if (! equalEntries (gategridBlocks, o.gategridBlocks)
+        || ! equalEntries (gategridLocks, o.gategridLocks))
         return false;
 
     // Plain floating-point equality: a NaN speed never equals anything.
